The fetcher tests report a successful download only by its size, so scrambled or reordered bytes of the right length would pass. They also ignore what is sent, although the check promises a plain GET with no header or body of ours. Please have the tests check the received bytes and the request. Also cover declared lengths around 64 KiB, a 503 page, a second redirect that leaves https, and more unsuitable addresses. Simultaneous downloads should stay independent, and no answer should arrive once the caller of a refused address, or the fetcher itself, is gone.

The weak point is the last line of `fetchOnce`. When the outcome is ok, it turns the answer into "received %1 bytes" from `got->body.size()`, and nothing in that text depends on which bytes came. The content of the version file is the whole purpose of the download, so a count is a thin description of success.

A small example shows the hole. Suppose a reply hands over "{}" and a faulty fetcher answers with "}{". Under the present lines the text is "received 2 bytes", which is also what a correct fetcher gives. With the bytes compared, the faulty answer becomes "received 2 bytes, not the ones sent", which no expected text matches, while the correct answer still reads "received 2 bytes".

The second gap is in `ScriptedNetwork::createRequest`. It leaves the operation and the outgoing device unnamed and passes only the request on to the `ScriptedReply`. A POST, or a GET with an extra header, would therefore get the same scripted reply as a plain GET. The header of the fetcher promises a plain GET of one https address with no header, cookie or query of ours, and the fake manager is the natural place to hold it to that.

For the bytes, I let `arrive` append its data to `Trace` as well as to `pending_`. The trace already outlives the replies, so the full body is still there after the fetcher has consumed `pending_` and deleted the reply. `fetchOnce` takes an optional pointer to those bytes, because it also receives fetchers that have no script behind them and so nothing to compare with. The comparison applies only to a successful outcome: a transfer refused for its size has legitimately been handed bytes that it never delivers.

I considered writing the expected body into each data row instead. That would repeat every script's payload in a second column, and a 65536-byte body makes a poor literal. Recording at `arrive` gives every scripted row the content check without touching its expected text, so "received 65536 bytes" stays as readable as before.

For the request, I follow the file's habit of comparing short texts. Each call to `createRequest` appends one line such as "GET " followed by the address, then the name of any header that is set, and a remark if a body is attached. A row with a script must leave exactly one such line, and a row without a script must leave none. That also catches a fetcher that quietly asks twice, which the existing check on `network.last` cannot see because it looks only at whether a reply exists.

The text names headers but not their values, since the presence of any header is already the failure. It looks only at what the fetcher puts into its `QNetworkRequest`. The real stack may add headers of its own further down, and those are not ours, so the fake manager is the right level for this check.

The new rows cover the limit from the declared side. The limit is 65536 bytes and the message says "larger than 64 KiB", so a declared length equal to `cap` has to go through and `cap + 1` has to be aborted. The row that declares 2 bytes and then sends one byte past the limit shows that an understated length does not replace counting the body. In that row the answer is the size message with ", aborted" after it.

The row with uneven pieces is where the content check earns its keep. It sends 11, 6 and 1 bytes, 18 in total, and every piece is different, so losing the order would show even though the count would not. The 503 page carries 11 bytes and must come back as a body, because the fetcher's contract says that the status code is not looked at.

A redirect to http is a failure wherever it comes in the chain, so one row goes to https first and to http second. The first hop is allowed and the second aborts, hence the two suffixes after the message, with ", aborted" before ", redirected" as in `describe`. I build the http address from `versionFile` by changing its scheme, so the scheme is the only difference between the two hops. The address rows gain a local file and an empty `QUrl`, neither of which is an https address, and neither may reach the network.

The present test for a vanished caller has one transfer running and destroys its context. It cannot tell whether abandoning one download disturbs another. I therefore start three through one fetcher, destroy the caller of one, and finish the other two in reverse order. The answers should be "later: two" and then "first: one piece", each with its own body, and the dropped one should add nothing. The fetcher keeps only its manager and limits as members, so I expect the transfers to be independent already, and the test pins that down.

A refused address needs its own test, because no reply exists whose end could carry the answer. The contract says that the callback comes later and never from inside the call. I check `called` directly after `fetch` returns, then destroy the context, let the event loop run for 50 ms and check again. This is the case where an immediate callback would be the easiest mistake to make.

For a fetcher that goes away, I use one that makes its own manager and a local TCP server that accepts and says nothing. The default stall timeout is 30 seconds, so it should not end the transfer before the test destroys the fetcher. The test then waits for the server's side of the connection to reach `UnconnectedState` and checks that no callback came. Waiting for the connection to drop is firmer than a fixed pause, which could pass merely because nothing had happened yet. That the socket closes along with the owned manager is how I expect Qt to behave, and running the test has to confirm it.

Only the tests change, so the fetcher keeps its behaviour, and the existing expected texts keep their wording. The comment at the top of the file has to follow, since the abandoned transfer is no longer the last test and the real network stack now serves one test besides the two rows. The comment on `Trace` also needs new wording, because the struct now holds requests and handed-over bytes as well as what was done to the replies.

@@ -2,8 +2,10 @@
  * Runs the network fetcher through a fake network manager whose requests return hand-scripted
  * replies. Each data row plays one server behaviour after the fetch starts. It then compares the
  * single answer, plus a trace of aborts, allowed redirects and ignored TLS errors, with an
- * expected text. Two rows use the real network stack against a local plain TCP server. The last
- * test destroys the caller's context mid-transfer and expects an abort with no callback.
+ * expected text, the body with the bytes the reply handed over, and the request with a bare GET.
+ * Two rows and the last test use the real network stack against a local plain TCP server. The
+ * tests after the rows run several transfers at once, or destroy the caller's context or the
+ * fetcher before the answer and expect no callback.
  */
 #include "QuandrilApp/Platform/UpdateFetcher.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// What the fetcher did to the replies; it outlives them, since the fetcher deletes them.
+// What passed between the fetcher and the replies; it outlives them, since the fetcher deletes
+// them.
 struct Trace {
+    // One text per request, "GET <address>" for a plain one; see ScriptedNetwork.
+    QStringList requests;
+    // Every byte the scripts handed over, in order, whether or not the fetcher read it.
+    QByteArray sent;
     // Set by abort() only while the reply is unfinished, so aborting a reply that already ended
     // leaves it false.
     bool aborted = false;
@@ -54,6 +61,7 @@
     void arrive(const QByteArray& data)
     {
         pending_ += data;
+        trace_.sent += data;
         emit readyRead();
     }
     void end(NetworkError error = NoError, const QString& message = {})
@@ -104,8 +112,18 @@
     Trace trace;
 
 protected:
-    QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
-    {
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* body) override
+    {
+        // Anything beyond a bare GET shows up in the text: another operation, a header, a body.
+        QString text = operation == GetOperation ? QStringLiteral("GET ")
+                                                 : QStringLiteral("operation %1 ").arg(int(operation));
+        text += request.url().toString();
+        const auto headers = request.rawHeaderList();
+        for (const QByteArray& name : headers)
+            text += QStringLiteral(", header %1").arg(QString::fromLatin1(name));
+        if (body)
+            text += QStringLiteral(", with a body");
+        trace.requests << text;
         return last = new ScriptedReply(request, this, trace);
     }
 };
@@ -121,8 +139,10 @@
         + (t.tlsErrorsIgnored ? QStringLiteral(", TLS errors ignored") : QString());
 }
 
-// Whatever happens, exactly one answer arrives.
-QString fetchOnce(Quandril::App::UpdateFetcher& fetcher, const QUrl& url, const std::function<void()>& afterStart = {})
+// Whatever happens, exactly one answer arrives. With `sent`, a received body must also hold
+// exactly those bytes; they are read once the answer is there.
+QString fetchOnce(Quandril::App::UpdateFetcher& fetcher, const QUrl& url, const std::function<void()>& afterStart = {},
+    const QByteArray* sent = nullptr)
 {
     // The fetch is tied to this object, which lives until the answer is read, so the transfer is
     // not abandoned.
@@ -141,6 +161,8 @@
     QCoreApplication::processEvents();
     if (answers != 1)
         return QStringLiteral("%1 answers").arg(answers);
+    if (got->ok && sent && got->body != *sent)
+        return QStringLiteral("received %1 bytes, not the ones sent").arg(got->body.size());
     return got->ok ? QStringLiteral("received %1 bytes").arg(got->body.size()) : got->error;
 }
 
@@ -227,7 +249,44 @@
                 drip->start(5);
             },
             "The server took too long to answer., aborted");
-        // Refused before any request, so the row has no script.
+        // The pieces differ, so a lost order shows in the bytes though not in their number.
+        add(
+            "a body in uneven pieces",
+            [](ScriptedReply& r) { r.arrive("{\"version\":"), r.arrive(" \"1.2\""), r.arrive("}"), r.end(); },
+            "received 18 bytes");
+        add(
+            "a declared length of exactly 64 KiB",
+            [half](ScriptedReply& r) { r.declare(200, cap), r.arrive(half), r.arrive(half), r.end(); },
+            "received 65536 bytes");
+        add(
+            "a declared length one byte past 64 KiB", [](ScriptedReply& r) { r.declare(200, cap + 1); },
+            "The version file is larger than 64 KiB., aborted");
+        // An understated length doesn't stand in for counting the body.
+        add(
+            "far more than the declared length",
+            [half](ScriptedReply& r) { r.declare(200, 2), r.arrive(half), r.arrive(half + 'x'), r.end(); },
+            "The version file is larger than 64 KiB., aborted");
+        add(
+            "an unavailable server's page is a body",
+            [](ScriptedReply& r) {
+                r.declare(503, 11), r.arrive("Unavailable"),
+                    r.end(QNetworkReply::ServiceUnavailableError, QStringLiteral("x"));
+            },
+            "received 11 bytes");
+        // Each hop is judged, not just the first.
+        add(
+            "a redirect to https, then to http",
+            [](ScriptedReply& r) {
+                QUrl plain = versionFile;
+                plain.setScheme(QStringLiteral("http"));
+                emit r.redirected(versionFile);
+                emit r.redirected(plain);
+            },
+            "The version file was redirected to an address that isn't https., aborted, redirected");
+        // Refused before any request, so these rows have no script.
+        add("a local file's address", {}, "The version file's address isn't an https address.",
+            QUrl::fromLocalFile(QStringLiteral("/version.json")));
+        add("an empty address", {}, "The version file's address isn't an https address.", QUrl());
         add("an http address", {}, "The version file's address isn't an https address.",
             QUrl(QStringLiteral("http://gorrin.example/version.json")));
         add("an address without a host", {}, "The version file's address isn't an https address.",
@@ -248,7 +307,11 @@
             QCOMPARE(bool(network.last), bool(script));
             if (script)
                 script(*network.last);
-        });
+        }, &network.trace.sent);
+        // One bare GET per transfer, and nothing at all for a refused address.
+        const QStringList requests
+            = script ? QStringList { QStringLiteral("GET %1").arg(url.toString()) } : QStringList();
+        QCOMPARE(network.trace.requests, requests);
         QCOMPARE(got + describe(network.trace), expected);
         // The fetcher must delete its reply afterwards; QTRY polls because the deletion may be
         // deferred.
@@ -305,6 +368,76 @@
         QTRY_VERIFY(!network.last);
         QVERIFY(!called);
     }
+
+    // Three transfers through one fetcher: one loses its caller, the others end in reverse order.
+    void keepsTransfersApart()
+    {
+        ScriptedNetwork network;
+        NetworkUpdateFetcher fetcher(&network);
+        QStringList answers;
+        QObject context;
+        auto leaving = std::make_unique<QObject>();
+        const auto start = [&](QObject* caller, const QString& name) {
+            fetcher.fetch(versionFile, caller, [&answers, name](const Outcome& o) {
+                answers << QStringLiteral("%1: %2").arg(name, o.ok ? QString::fromUtf8(o.body) : o.error);
+            });
+            return network.last;
+        };
+        const QPointer<ScriptedReply> first = start(&context, QStringLiteral("first"));
+        const QPointer<ScriptedReply> dropped = start(leaving.get(), QStringLiteral("dropped"));
+        const QPointer<ScriptedReply> later = start(&context, QStringLiteral("later"));
+        QVERIFY(first && dropped && later);
+
+        first->arrive("one ");
+        leaving.reset();
+        QVERIFY(network.trace.aborted);
+        QVERIFY(later);
+        later->arrive("two");
+        later->end();
+        QTRY_COMPARE(answers, QStringList({ QStringLiteral("later: two") }));
+        // The first is still open and keeps what it already had.
+        QVERIFY(first);
+        first->arrive("piece");
+        first->end();
+        QTRY_COMPARE(answers, QStringList({ QStringLiteral("later: two"), QStringLiteral("first: one piece") }));
+        QTRY_VERIFY(!first && !dropped && !later);
+    }
+
+    // A refused address has no reply to abort, but its answer is bound to the caller all the same.
+    void dropsARefusalWhenTheCallerGoes()
+    {
+        ScriptedNetwork network;
+        NetworkUpdateFetcher fetcher(&network);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        fetcher.fetch(QUrl(), context.get(), [&](const Outcome&) { called = true; });
+        // Never from inside the call.
+        QVERIFY(!called);
+        context.reset();
+        QTest::qWait(50);
+        QVERIFY(!called);
+        QVERIFY(network.trace.requests.isEmpty());
+    }
+
+    // A fetcher with its own manager takes the connection down with it, and the caller, who is
+    // still there, hears nothing.
+    void staysSilentWhenTheFetcherGoes()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url = versionFile;
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        QObject context;
+        bool called = false;
+        auto fetcher = std::make_unique<NetworkUpdateFetcher>();
+        fetcher->fetch(url, &context, [&](const Outcome&) { called = true; });
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* socket = server.nextPendingConnection();
+        fetcher.reset();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateFetcherTests)
